In the dark look, selections are always drawn in the same fixed blue with white text, even when the person has chosen another accent colour in Windows. Windows' own dark apps use that choice, so the manager looks foreign beside them. Selections in the dark look should use the person's accent colour, with text that stays readable on a light accent such as yellow. An accent changed while the manager is running dark should show once the person returns to it. Where no accent colour can be read, today's blue and white remain. Links and disabled selections keep their colours.

dark_palette() sets QPalette::Highlight to the literal QColor(0x00, 0x78, 0xd4), and its comment calls that Windows' accent blue. It is only the usual accent, though. The person can choose another one in Windows, and nothing in the palette asks what it is. The header promises dark colours as Windows' own dark apps have them, and for selections that holds only while the person keeps the blue.

The cause is that the one thing taken from the platform object is its darkMode property, a bool that carries no colour. I therefore have to read the accent myself. Windows keeps it as the AccentColor value under the DWM key of the current user's registry hive, and QSettings with NativeFormat can read that path. This needs only QtCore, so I avoid the Windows headers and a link against another system library. The registry part sits behind Q_OS_WIN. Other systems, and a Windows account without the value, fall back to the present blue.

The stored value has its bytes in an order that is easy to get wrong: red is the lowest byte, then green, then blue, with alpha at the top. For a gold accent, 0xffb900 in the usual notation, the registry holds 0xff00b9ff. If I handed that number straight to QColor as an RGB value, red and blue would be swapped and the gold would come out as a bright blue. I take the three channels out one by one and ignore alpha, because a selection should be opaque.

Once the background can vary, the text on it can no longer be a constant. Today HighlightedText is white in every group, which suits the blue but would be hard to read on gold. I use the weighted sum that Windows programs commonly use to tell light colours from dark ones, 5 * green + 2 * red + blue, compared with 8 * 128, which is 1024. The present blue gives 5 * 120 + 0 + 212 = 812, so its text stays white. Gold gives 5 * 185 + 2 * 255 + 0 = 1435, so its text becomes black.

I considered comparing WCAG contrast ratios instead and picking the better of black and white. For the present blue the two ratios are close, about 4.5 for white and 4.6 for black, so a strict comparison would turn the default selection text black. That would change the look for everyone who never touched the accent. The weighted sum avoids this and needs only integer arithmetic.

Black selection text has a consequence for the disabled group. A setColor call without a group sets every group, and the disabled Highlight is then replaced by the button colour, 0x2d in each channel. With a gold accent, the disabled group would inherit black text on that dark grey. I therefore set the disabled HighlightedText back to white explicitly, after the general colours. Disabled selections then look as they do now, whatever the accent is.

Links are a separate question. Their light blue and violet are chosen to be legible on the dark base, while an arbitrary accent might not be. Deriving a lighter shade of each accent would be guesswork, so both link colours stay as they are, and the comment that ties them to the accent has to be reworded.

The constructor connects darkModeChanged(bool) and then calls follow once with the current value. Changing only the accent leaves darkMode as it was, so that signal is no help here. A native event filter could catch the message Windows sends, but it would bring platform types into a class that otherwise knows the platform only as a QObject. The accent is normally changed in the Settings window, so the person has to come back to the manager afterwards. I connect to applicationStateChanged and look again when the application becomes active. If the look is dark and the accent differs from the current Highlight, I set a new dark palette. The comparison avoids sending palette changes to every widget on each switch of windows. An accent that Windows changes by itself while the manager stays in front is picked up at the next activation. The style need not be set again, because only colours differ.

A test should pin down that, without a readable accent, Highlight is 0x0078d4 with white HighlightedText, and that the disabled pair is the button colour with white. On Windows, a stored 0xff00b9ff should give 0xffb900 with black text, while the disabled pair stays the same. The light look needs a check as well: becoming active while dark_ is false must leave the palette alone, which the first condition in the handler ensures.

@@ -1,12 +1,15 @@
 /*
  * Switches the application between the style it started with and a dark Fusion look, as Qt's
- * Windows platform reports the setting. The window frames are asked for through an environment
+ * Windows platform reports the setting. The dark look marks selections in the person's accent
+ * colour, which that platform does not report, so it is read here from Windows' own settings.
+ * The window frames are asked for through an environment
  * variable that Qt reads while the QApplication is made, whereas WindowsDarkMode needs that object
  * to exist, since it keeps its style and palette to return to.
  */
 #include "manager/windows_dark_mode.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <qpa/qplatformnativeinterface.h>
@@ -18,6 +21,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "windows:darkmode=1");
 }
+
+namespace {
+
+// The accent colour the person chose in Windows, or Windows' usual blue where none can be read.
+QColor accent_color()
+{
+#ifdef Q_OS_WIN
+    const QSettings settings(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM"),
+        QSettings::NativeFormat);
+    bool ok = false;
+    const uint stored = settings.value(QStringLiteral("AccentColor")).toUInt(&ok);
+    // Red is the lowest byte here, unlike in a QRgb; the highest is alpha, which is of no use.
+    if (ok)
+        return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff);
+#endif
+    return QColor(0x00, 0x78, 0xd4);
+}
+
+// Whether a background asks for black text. The weights follow how bright the eye finds each
+// channel, and leave the usual blue with white text.
+bool is_light(const QColor& color)
+{
+    return 5 * color.green() + 2 * color.red() + color.blue() > 8 * 128;
+}
+
+}  // namespace
 
 QPalette dark_palette()
 {
@@ -40,9 +70,10 @@
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dimmed);
-    // Windows' accent blue, and its lighter form for links on dark.
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd4));
-    palette.setColor(QPalette::HighlightedText, text);
+    const QColor accent = accent_color();
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, is_light(accent) ? QColor(Qt::black) : text);
+    // Links do not follow the accent, which might be too dark to read on the base.
     palette.setColor(QPalette::Link, QColor(0x99, 0xeb, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xd6, 0xb4, 0xfd));
     // A setColor without a group sets every group, so the disabled colours must come after those
@@ -50,6 +81,8 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    // This background is dark whatever the accent, so its text is always white.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     return palette;
 }
 
@@ -64,6 +97,15 @@
     // Connected by name, because the platform is known here only as a QObject.
     connect(platform, SIGNAL(darkModeChanged(bool)), this, SLOT(follow(bool)));
     follow(platform->property("darkMode").toBool());
+    // darkModeChanged does not tell of a new accent colour. The person chooses that in another
+    // window, so it is looked up again when they come back to this application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (!dark_ || state != Qt::ApplicationActive)
+                    return;
+                if (QApplication::palette().color(QPalette::Highlight) != accent_color())
+                    QApplication::setPalette(dark_palette());
+            });
 }
 
 void WindowsDarkMode::follow(bool dark)
